A translated text shows a raw "{[NAME]}" to the player when no parameter source knows the name. Let writers of texts give a default inside the placeholder, as in "{[NAME|text]}", which is shown in that case, even with no sources registered. Placeholders without a default stay as they are.

ApplyParameters passes everything between "{[" and "]}" to each source as the name, and when none of them returns a value it copies the placeholder back unchanged. That makes a missing parameter easy to spot, but the person on screen then reads the markup. The writer of the text often knows a sensible neutral word, and there is currently no way to supply it. Sources are held weakly, and LocalizationParameters removes itself in OnDisabled, so a name can stop being known while the game runs.

I put the default in the text because the wording belongs to the language. A source that answers for every name would have to carry translated words itself, and its position among the other sources would matter. The first '|' in the placeholder ends the name, and the rest is the default. The early return for an empty sources list has to go, because a default is needed most when nothing is registered. Without that return, a plain placeholder still comes out unchanged, since the loop copies it back when there is no value.

Take "Hi {[PLAYER|friend]}!" with no sources. Today the early return gives the text back as written; with the change the result is "Hi friend!". If a source returns "Captain" for PLAYER, today it is asked for "PLAYER|friend", which it probably does not know, so the markup stays. Afterwards it is asked for PLAYER and the result is "Hi Captain!". The one visible cost is that a source can no longer be asked for a name containing '|'. I expect no source uses such a name, but that should be checked.

An empty string from a source is still a value, so it wins over the default. "{[PLAYER|]}" has an empty default and disappears when PLAYER is unknown, while "{[A|b|c]}" falls back to "b|c". A default cannot contain "]}", because the first one closes the placeholder, and it is inserted without being searched for further placeholders. Tests should pin down the default with and without sources, a known name beating its default, the empty default, and an unknown "{[NAME]}" staying intact with no sources.

@@ -282,7 +282,7 @@
 }
 
 // "{[NAME]}" takes the value of the first source that knows NAME; unknown
-// names stay as they are.
+// names stay as they are. "{[NAME|text]}" gives "text" for an unknown name.
 std::string Localization::ApplyParameters(std::string text) const {
   // Taking shared pointers keeps each source alive through the calls below, and the mutex is free
   // by then, so a source may itself ask for a translation. Sources keep the order in which they
@@ -294,7 +294,7 @@
       if (auto s = w.lock()) sources.push_back(std::move(s));
     }
   }
-  if (sources.empty()) return text;
+  // Goes on without any source too, since a default needs none.
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -306,11 +306,23 @@
     if (close == std::string::npos) break;
     out.append(text, i, open - i);
     std::string_view name(text.data() + open + 2, close - open - 2);
+    // The first '|' ends the name; the default after it may hold more of them, or be empty.
+    std::optional<std::string_view> fallback;
+    if (std::size_t bar = name.find('|'); bar != std::string_view::npos) {
+      fallback = name.substr(bar + 1);
+      name = name.substr(0, bar);
+    }
     std::optional<std::string> value;
     for (const auto& s : sources) {
       if ((value = s->GetParameterValue(name))) break;
     }
-    out += value ? *value : text.substr(open, close + 2 - open);
+    if (value) {
+      out += *value;
+    } else if (fallback) {
+      out += *fallback;
+    } else {
+      out.append(text, open, close + 2 - open);
+    }
     i = close + 2;
   }
   // Adds what follows the last placeholder, including a "{[" that has no "]}" after it.
